An undo that cannot finish can lose track of the user's file. When two files swapped names through a temporary one and the undo cannot complete, the first file stays under the temporary name, although it had a proper name before the undo started. It should go back to that name if the name is still free. Likewise, a case-only undo interrupted between its two moves leaves the file at a step name that the next undo does not look for, so the file is reported missing. The next undo should find it, and a file whose move back fails should be reported under the name it now holds.

An undo moves files through intermediate names in two situations, and in both it can stop halfway. The first is a cycle of names, where one file goes through a temporary name. The second is a case-only rename on a volume that ignores case, which may pass through `caseStepName`. In both situations the present code handles the successful path and gives little thought to where the file is when the second move fails or never happens.

I start with the cycle. Take a swap of `a.txt` and `b.txt` through a temporary name `t`. The run's steps are `a.txt` to `t`, `b.txt` to `a.txt`, and `t` to `b.txt`. The loop in `undoFolderSteps` counts down from the end, so the undo first moves `b.txt` to `t`, then tries `a.txt` to `b.txt`, and finally moves `t` to `a.txt`.

Suppose the user has edited the file now called `a.txt`. Its identity no longer matches, so the second of those moves is not made and `a.txt` stays occupied. The last move then fails because the old name is taken, and `moveBack` returns `OldNameTaken`. The file that was called `b.txt` before the undo is now called `t`, and no later step of this undo moves it again. The user asked for an undo and got a file with a meaningless name.

In that situation `b.txt` is free, because the undo itself vacated it and the file meant to return there did not. The sensible fallback is to move the file from `t` to `b.txt` again. The outcome is still `OldNameTaken`, since the file did not get its old name, but the folder is no worse than before the undo. A later undo can also start over from there, because the step from `t` to `b.txt` finds its file at its new name again.

An alternative is to look ahead and refuse to start undoing a cycle when any file in it has changed. I decide against that. It would need a simulation of the remaining steps, it would leave files unrestored that are restored today, and it still could not rule out a failure that only appears when the rename is made. Reacting to the failed move is simpler and covers refusals by the file system as well.

The fallback has to be narrow. I only want to return a file that this same undo took from its new name, so I record the new name when the step that starts at the temporary name is restored. Before moving the file again, I check that the temporary name still holds the recorded identity. The move uses `renameNoReplace`, so it cannot overwrite anything. In a longer cycle, another file may already have been restored to that name. The rename then fails, and the file stays at the temporary name and is reported there, as it is today.

The timing is safe too. The step that wants `b.txt` as its old name has to come between the two moves of the first file, because the run needs `b.txt` vacated before it can fill it. By the time the undo reaches the `ThroughTemporary` step, that step has therefore already been tried, and returning the file to `b.txt` does not block it.

The case-only problem is a mismatch of names. `renameNoReplace` passes through the step name derived from the name it starts from. During the run that is the old name, and `undoStep` looks for `caseStepName(step.oldName)`. During an undo the rename starts at the new name, so the intermediate name is `caseStepName(step.newName)`, which the present code never tries.

For example, a run renames `photo.JPG` to `photo.jpg`, and the undo is interrupted after it has moved `photo.jpg` to its step name. The next undo finds nothing at `photo.jpg`, nothing at `caseStepName("photo.JPG")` and nothing at `photo.JPG`. The step has an identity, so it is reported as `Missing`, although the file is intact in the same folder. When both step names are tried, the file is found and moved straight to `photo.JPG`, and the outcome is `Restored`. The identity must match at either name, so an unrelated file there is not touched.

The same rename can also fail without an interruption and return the route `LeftAtStepName`. `moveBack` ignores the route today and fills `newName` with the step's new name, which no longer holds the file. It has the same flaw when it starts from a step name and the old name is taken, because the file is then still at the step name. I want a failed move to report the name that holds the file afterwards: `from` in the ordinary case, or the step name derived from `from` when the file was left there.

That gives three places where a rename has to be followed by the same bookkeeping: the successful move back, the move that ends at a step name, and the return from a temporary name. `Spellings` has to know about each of them, or a later case-only step would consult an outdated listing. I therefore put the rename, the spelling update and the resulting name into one small helper that both `moveBack` and the fallback use.

`undoFolderSteps` already collects the temporary names in a set, only to fill `fromTemporary`. I extend that into a small class that maps each temporary name to the new name its file was taken from, and that sets `fromTemporary` by the same condition as now. The set and its include are then no longer needed.

Callers notice one difference in the report: `newName` of a step that was not restored can now be the name the file actually holds. In the swap example the failed step reports `b.txt` instead of `t`. The outcome and the error stay those of the failed move back, and the totals should not change, because the step that starts at a temporary name is marked as before and is not counted. The helper for leftover placeholders compares `newName` with that of the neighbouring step, so I checked the effect. It acts only while every step undone so far was `NotRenamed`, and a step whose move back failed already rules that out.

Tests should cover the swap with `a.txt` edited, checking that the other file is at `b.txt`, that nothing is left at the temporary name and that the outcome is `OldNameTaken`. A second undo after `a.txt` has been moved out of the way should then restore that file. An untouched swap should still be undone completely, and a three-file cycle should show that an occupied new name is never overwritten. The case-only situation can be set up on an ordinary volume by renaming the file by hand to `caseStepName` of the new name and expecting `Restored`. The `LeftAtStepName` route is harder to provoke, since it needs a volume that ignores case and refuses at the right moment.

@@ -8,7 +8,6 @@
 #include "core/trash/Trash.h"
 
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 #include <optional>
@@ -83,20 +82,52 @@
     std::optional<FolderSpellings> m_spellings;
 };
 
-// Moves the file back from where the step left it; Restored, or why not.
+// How a rename on the way back went, and the name that holds the file after it.
+struct Moved {
+    RenameResult result;
+    QByteArray name;
+};
+
+// Renames an entry without replacing any and keeps the spellings up to date. A case-only
+// rename that fails half-way may leave the file at neither name but at the step name of from.
+Moved moveNoted(OpenFolder& folder, const QByteArray& from, const QByteArray& to,
+                Spellings& spellings)
+{
+    Moved moved{folder.renameNoReplace(from, to), from};
+    if (moved.result.renamed())
+        moved.name = to;
+    else if (moved.result.route == RenameRoute::LeftAtStepName)
+        moved.name = caseStepName(from);
+    if (moved.name != from)
+        spellings.moved(from, moved.name);
+    return moved;
+}
+
+// Moves the step's file back from the name that holds it; Restored, or why not, told with the
+// name that holds the file then.
 UndoStep moveBack(int dir, OpenFolder& folder, const JournalStep& step, const QByteArray& from,
                   Spellings& spellings)
 {
-    UndoStep done{step.oldName, step.newName, UndoOutcome::Restored, 0};
-    const RenameResult moved = folder.renameNoReplace(from, step.oldName);
-    if (moved.renamed()) {
-        spellings.moved(from, step.oldName);
-        return done;
-    }
-    done.error = moved.error;
-    done.outcome =
-        identityAt(dir, step.oldName.constData()) ? UndoOutcome::OldNameTaken : UndoOutcome::Failed;
-    return done;
+    const Moved moved = moveNoted(folder, from, step.oldName, spellings);
+    if (moved.result.renamed())
+        return {step.oldName, step.newName, UndoOutcome::Restored, 0};
+    const bool taken = identityAt(dir, step.oldName.constData()).has_value();
+    return {step.oldName, moved.name, taken ? UndoOutcome::OldNameTaken : UndoOutcome::Failed,
+            moved.result.error};
+}
+
+// The step name that holds the file of a case-only step, if one does. A rename passes through
+// the step name of the name it starts from: the run through that of the old name, an undo
+// through that of the new one.
+std::optional<QByteArray> stepNameHolding(int dir, const JournalStep& step)
+{
+    const QByteArray leftByRun = caseStepName(step.oldName);
+    if (holds(dir, leftByRun, step.identity))
+        return leftByRun;
+    const QByteArray leftByUndo = caseStepName(step.newName);
+    if (holds(dir, leftByUndo, step.identity))
+        return leftByUndo;
+    return std::nullopt;
 }
 
 UndoStep undoStep(int dir, OpenFolder& folder, const JournalStep& step,
@@ -108,9 +139,11 @@
         atNewName = false;
     if (atNewName && holds(dir, step.newName, step.identity))
         return moveBack(dir, folder, step, step.newName, spellings);
-    // A case-only rename cut short between its two moves left the file at its step name.
-    if (caseOnly && holds(dir, caseStepName(step.oldName), step.identity))
-        return moveBack(dir, folder, step, caseStepName(step.oldName), spellings);
+    // A case-only rename cut short between its two moves, by the run or by an earlier undo,
+    // left the file at a step name.
+    if (caseOnly)
+        if (const std::optional<QByteArray> stepName = stepNameHolding(dir, step))
+            return moveBack(dir, folder, step, *stepName, spellings);
     UndoStep done{step.oldName, step.newName, UndoOutcome::Failed, 0};
     if (step.identity && startingPlaces.holds(step))
         done.outcome = UndoOutcome::NotRenamed;
@@ -219,6 +252,51 @@
     }
     return done;
 }
+
+// The temporary names of one folder's steps. The first file of a cycle went to its new name
+// through one, so its way back has two moves as well: from the new name to the temporary one
+// and, once the rest of the cycle has been undone, on to the old name. When that second move
+// fails, the file goes back to the new name this undo took it from, unless something else
+// holds that name by now: a temporary name tells the file's owner nothing.
+class TemporaryNames {
+public:
+    TemporaryNames(int dir, OpenFolder& folder, std::span<const JournalStep> steps,
+                   Spellings& spellings)
+        : m_dir(dir), m_folder(folder), m_spellings(spellings)
+    {
+        for (const JournalStep& step : steps)
+            if (step.kind == StepKind::ThroughTemporary)
+                m_takenFrom.insert(step.newName, QByteArray());
+    }
+
+    // Notes each step undone, the last first, and marks those that start at a temporary name.
+    // A file stranded at its temporary name is put back, and done then tells its new name.
+    void passed(const JournalStep& step, UndoStep& done)
+    {
+        done.fromTemporary = step.kind == StepKind::Rename && m_takenFrom.contains(step.oldName);
+        const bool restored = done.outcome == UndoOutcome::Restored;
+        if (done.fromTemporary && restored)
+            m_takenFrom.insert(step.oldName, step.newName);
+        else if (step.kind == StepKind::ThroughTemporary && !restored)
+            putBack(step, done);
+    }
+
+private:
+    void putBack(const JournalStep& step, UndoStep& done)
+    {
+        const QByteArray newName = m_takenFrom.value(step.newName);
+        if (newName.isEmpty() || !holds(m_dir, step.newName, step.identity))
+            return;
+        // Where the new name is taken, the file stays at the temporary one and is told there.
+        done.newName = moveNoted(m_folder, step.newName, newName, m_spellings).name;
+    }
+
+    int m_dir;
+    OpenFolder& m_folder;
+    Spellings& m_spellings;
+    // For each temporary name, the new name this undo took its file from; empty until it has.
+    QHash<QByteArray, QByteArray> m_takenFrom;
+};
 } // namespace
 
 UndoStep undoAnyStep(int dir, OpenFolder& folder, const JournalStep& step,
@@ -252,16 +330,13 @@
     StartingPlaces startingPlaces(dir, steps);
     Spellings spellings(dir);
     LeftPlaceholder leftPlaceholder(dir, steps, startingPlaces, laterUnmoved);
-    QSet<QByteArray> temporaries;
-    for (const JournalStep& step : steps)
-        if (step.kind == StepKind::ThroughTemporary)
-            temporaries.insert(step.newName);
+    TemporaryNames temporaries(dir, renamer, steps, spellings);
     std::optional<UndoStep> next;
     for (std::size_t i = steps.size(); i-- > 0;) {
         const JournalStep& step = steps[i];
         next = isFileStep(step) ? undoAnyStep(dir, renamer, step, startingPlaces, spellings)
                                 : leftPlaceholder.undo(i, next ? &*next : nullptr);
-        next->fromTemporary = step.kind == StepKind::Rename && temporaries.contains(step.oldName);
+        temporaries.passed(step, *next);
         leftPlaceholder.passed(*next);
         report.steps.push_back(withSubfolder(*next, step.subfolder));
         stepDone(isFileStep(step));
